The project request failure test describes its HTTP error texts as complete, yet it accepts any message that merely starts with them, so stray trailing text goes unnoticed. HTTP errors should have to match in full, and a failing check should say which case it belongs to.

The comment above the table in this test says that HTTP errors are given with their whole text and undecodable replies only with its beginning. The loop does not make that distinction. It runs `starts_with(c.text)` on the display text of every case, so the complete sentences in the table are treated as prefixes. The user sees this text directly, so an address or a second sentence accidentally appended to it is the kind of regression the test should catch.

Take the 404 case, whose expected text is "Modrinth-Projekt nicht gefunden.". If the call answered "Modrinth-Projekt nicht gefunden. HTTP 404", the present check would pass, because the expected text is still the beginning. With an equality check, the same answer fails and gtest prints both strings. A reply with status 200 that cannot be decoded still needs the prefix comparison. The table gives only the beginning there, and the cause that follows is the decoder's wording, which this test does not try to pin down.

The status already separates the two groups: a case with status 200 reaches this point only because its body cannot be decoded, and any other status is an HTTP error. I therefore branch on `c.status` instead of adding a flag to `Case`, which would repeat the same fact in every row and could contradict it. The comment should state this rule, so that someone who adds a row knows which comparison applies to it. The expected texts themselves stay as they are, since the comment already describes the HTTP ones as complete.

The failure messages have a related gap. `ASSERT_FALSE(r)` prints only `c.body`, which is empty for the 404 and 403 cases, so an unexpected success there would not say which status was being tested. The request count check names no case at all. A short description built from the status and the body identifies the row in all of these checks. The count of exactly one request stays, because a failed project request must not be followed by a members request.

@@ -173,9 +173,10 @@
     std::string body;
     std::string text;
   };
-  // HTTP errors are given with their whole text, undecodable replies only with its beginning. The
-  // last case repeats the key id: a plain nlohmann parse would keep the later value, so refusing
-  // it takes a check of its own.
+  // HTTP errors are given with their whole text and must match it exactly. Replies with status 200
+  // cannot be decoded; they are given only with the beginning of the text, as the cause comes
+  // after it. The last case repeats the key id: a plain nlohmann parse would keep the later value,
+  // so refusing it takes a check of its own.
   const Case cases[] = {
       {404, "", "Modrinth-Projekt nicht gefunden."},
       {403, "", "Modrinth-Projekt: Zugriff verweigert (HTTP 403). Ist der API-Key gültig?"},
@@ -192,9 +193,16 @@
     point_at(m);
     m.on("/modrinth/v2/project/foo", c.body, c.status);
     auto r = fetch_modrinth_project_details(*state, "foo", ContentType::Mod);
-    ASSERT_FALSE(r) << c.body;
-    EXPECT_TRUE(r.error().display().starts_with(c.text)) << r.error().display();
-    EXPECT_EQ(m.seen().size(), 1u) << "no members request after a failed project request";
+    // Most HTTP errors have no body, so the status is needed to tell the cases apart.
+    const std::string what = "status " + std::to_string(c.status) + ", body '" + c.body + "'";
+    ASSERT_FALSE(r) << what;
+    const std::string text = r.error().display();
+    if (c.status == 200) {
+      EXPECT_TRUE(text.starts_with(c.text)) << what << ": " << text;
+    } else {
+      EXPECT_EQ(text, c.text) << what;
+    }
+    EXPECT_EQ(m.seen().size(), 1u) << what << ": no members request after a failed project request";
   }
 }
 
